The interface detail screen shows rows for addresses that the interface does not have. When the record has no link-level address, as for a tunnel, the MACAddress row still appears with nothing beside its title. When the address lookup reports no network address, the NetAddr row appears with "0.0.0.0", although absent broadcast, destination and netmask addresses are already left out. A reader can take such a row for a real value or a failed read. The screen should leave out the MACAddress and NetAddr rows when the interface lacks those addresses, and otherwise keep its rows, texts and order.

The screen builds its rows from two sources. The record supplies the name, type, MTU, link-level address and counters, and the lookup in UIDevice_Network supplies the IPv4 texts. Each source has its own way of saying that an address does not exist. InterfaceInfo documents its address as empty when there is no 6-byte link address, and the lookup documents "0.0.0.0" for whatever the interface lacks.

The present code respects only part of that. In buildAddrInfo the broadcast, destination and netmask texts are each compared with kNoAddress before addRow is called, but the network text at index 4 goes straight to addRow. In buildInfoData the link-level address also goes straight to addRow, with no test for an empty string. The comment on kNoAddress shows the same gap, because it lists broadcast, destination and netmask and does not mention the network address.

Take a tunnel whose record has an empty address, and suppose that the lookup returns "10.8.0.2/0", "0.0.0.0", "10.8.0.1", "0.0.0.0" and "0.0.0.0". Under the present lines the broadcast and netmask rows are dropped, and IPAddress and DestAddr are shown with their values. NetAddr is then shown as "0.0.0.0", and after the MTU row comes MACAddress with an empty value. With the new lines the address rows are IPAddress and DestAddr alone, and the MTU row is followed directly by the counters.

An ordinary wireless interface should come out exactly as before. With "192.168.1.7/24", "192.168.1.255", "0.0.0.0", "255.255.255.0" and "192.168.1.0", both versions give IPAddress, BcastAddr, Netmask and NetAddr, in that order, and both skip DestAddr. Its record holds a link-level address such as "00:11:22:33:44:55", so the MACAddress row stays in its place after MTU.

The smallest repair would be a fourth copy of the comparison for NetAddr and a separate isEmpty test for the link-level address. I prefer not to do that, because the repeated condition is what allowed the last address to go unchecked. Four rows follow the same rule and differ only in title key and index, so a small constant table of those pairs and one loop state the rule once. Every address that may be absent then passes through the same check.

The IPv4 address itself stays outside the table and is still added unconditionally. The lookup returns an empty list when the interface has no IPv4 address, so a complete answer always has a real first text. That text also carries its prefix length, so it does not equal "0.0.0.0" in any case. Treating it as optional would suggest a situation that the lookup does not produce.

The check itself belongs in a file-local function, isPresentAddress, which rejects both an empty string and kNoAddress. It serves the IPv4 texts and the link-level address alike, since both questions are whether there is an address to show. A side effect is that an empty broadcast, destination, netmask or network text would also be skipped. The lookup's contract does not include such a text, so this changes nothing for the answers it gives today. Keeping the function and the table in the anonymous namespace also means that the class declaration does not have to change.

I considered putting the test inside addRow, so that any empty value is dropped. That would be too broad, because addRow also serves the name, the type and the counters, and a blank value there would point to a fault that should remain noticeable. Showing a placeholder such as a dash for a missing address is another possibility. It would need a new display text, though, and it would disagree with how the screen already treats a missing broadcast address, which is simply left out.

Two edge cases deserve care. A link-level address of "00:00:00:00:00:00", as a loopback interface may report, is a 6-byte address in the record's terms, so it keeps its row. In the other direction, a netmask that really is 0.0.0.0 cannot be told apart from an absent one, because the lookup uses the same text for both. The screen already omits the netmask row in that case, and a network address of "0.0.0.0" now follows the same convention.

The loop reads indices 1 to 4, and 4 is already the highest index that the present code reads, so it places no new demand on the length of the list. The table lists the titles in the order in which the rows are added now, which keeps the display order. The number of rows already varies with the addresses that are present, so a differing count is nothing new for the table view. The comment at the top of the file should still say it, because a row for the link-level address can no longer be taken for granted.

A test should give the controller a record with an empty address, load the view and check that dataCells has no MACAddress title while the MTU row and the counters are still there. A second record with a link-level address should keep the row directly after MTU. The network address is harder to pin down, because the lookup reads the real device. A test can compare the address rows with what getAddressInfoOfInterfaceName returns for the same name, expecting NetAddr only when the fifth text differs from "0.0.0.0". Any existing check that expects an empty MACAddress row would have to follow the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one InterfaceInfo as a single section of title/value rows. buildInfoData reads the record
  * set by setInfo, adds address rows from the device's lookup by interface name, and formats the
- * six 64-bit counters through numberText. setInfo must come before the view loads, since rows are
- * built only in viewDidLoad and viewWillAppear merely reloads them.
+ * six 64-bit counters through numberText. An address the interface lacks, link-level or IPv4, gets
+ * no row, so the number of rows differs between interfaces. setInfo must come before the view
+ * loads, since rows are built only in viewDidLoad and viewWillAppear merely reloads them.
  */
 #include "network/NetworkInterfaceDetailViewController.h"
 
@@ -14,11 +15,34 @@
 #include "platform/ui/TableView.h"
 #include "system/UIDevice_Network.h"
 
+#include <array>
+
 namespace {
 
-// The text the lookup gives for an absent broadcast, destination or netmask address; rows holding
-// it are left out.
+// The text the lookup gives for a broadcast, destination, netmask or network address that the
+// interface lacks; rows holding it are left out.
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+
+// An address row that only some interfaces have: its title key and the place of its text in the
+// lookup's answer.
+struct OptionalAddressRow {
+    const char* titleKey;
+    qsizetype index;
+};
+
+// In display order. The IPv4 address itself is not among them: a complete answer always has one.
+constexpr std::array<OptionalAddressRow, 4> kOptionalAddressRows = {{
+    {"BcastAddr", 1},
+    {"DestAddr", 2},
+    {"Netmask", 3},
+    {"NetAddr", 4},
+}};
+
+// Whether `text` is an address to show. The lookup gives kNoAddress for an absent IPv4 address;
+// the record leaves an absent link-level address empty.
+bool isPresentAddress(const QString& text) {
+    return !text.isEmpty() && text != kNoAddress;
+}
 
 } // namespace
 
@@ -60,7 +84,10 @@
     addRow("InterfaceType", buildTypeInfo(info_.type));
     buildAddrInfo(info_.name);
     addRow("MTU", QString::number(info_.mtu));
-    addRow("MACAddress", info_.address);
+    // An interface without a 6-byte link address, such as a tunnel, has no row for it.
+    if (isPresentAddress(info_.address)) {
+        addRow("MACAddress", info_.address);
+    }
     // The kernel's full 64-bit counts: the record's 32-bit fields wrap on a busy host.
     const InterfaceInfo::Counters& counters = info_.counters64;
     addCounterRow("InputPackets", counters.ipackets);
@@ -83,16 +110,12 @@
         return;
     }
     addRow("IPAddress", addresses[0]);
-    if (addresses[1] != kNoAddress) {
-        addRow("BcastAddr", addresses[1]);
+    for (const OptionalAddressRow& row : kOptionalAddressRows) {
+        const QString& text = addresses[row.index];
+        if (isPresentAddress(text)) {
+            addRow(row.titleKey, text);
+        }
     }
-    if (addresses[2] != kNoAddress) {
-        addRow("DestAddr", addresses[2]);
-    }
-    if (addresses[3] != kNoAddress) {
-        addRow("Netmask", addresses[3]);
-    }
-    addRow("NetAddr", addresses[4]);
 }
 
 int NetworkInterfaceDetailViewController::tableViewNumberOfRowsInSection(ui::TableView*, int) {
